The dictionary lists drop requests without a word in three cases. An entry is refused because another entry already holds its id. An entry is to be taken out of a company list that does not hold it. A query asks for the filter of a dictionary id that is not known, so the condition is left out. Each case later shows up as a wrong dictionary or too many rows, with no clue to the cause. Please leave a line in the program's trace for each, naming the ids involved. Results must stay the same, and ordinary calls must stay quiet.

Three operations here can do nothing and give no sign of it. `O_module_Dict_List::Add` ignores the bool that `add_node` returns, and false means that the key is already present and nothing was stored. `remove_comp_dict` hands the entry to `Remove`, which does nothing when the entry is absent. `Add_Dict_Filter` returns as soon as `Get_Dict_By_Id` gives a null pointer. None of these is an error the program should stop on, but each one hides a configuration or programming mistake.

The filter case matters most to a user. Query preparation passes a dictionary id and an alias and collects the conditions, so an unknown id means that the query runs without that dictionary's restriction. The refused add is nearly as awkward: client sessions add dictionaries to company lists, and a later lookup by id finds the entry that came first, not the one just handed over.

The program already has a trace, and `Add_Trace` is declared in `core/main_settings.h`, so I use that. Changing return types or raising an exception would alter the contract for callers that rightly rely on a duplicate being ignored. A message box would be wrong in code that runs inside query preparation. A trace line costs the caller nothing and leaves results as they are.

The lines need enough detail to act on. For an entry I give its id and its module, because a clash usually comes down to two modules declaring the same id. For a list I give the company when the list is an `O_comp_Dict_List`, which a `dynamic_cast` settles, since `Add` is written once in the base class. Suppose company 001 holds ITEM from module 01 and a different ITEM from module 02 is added. Today `add_node` returns false and that is the end of it. With the change the second entry is still refused, and the trace says that "ITEM" of module "02" was not added to the list of company "001" because the id is held by "ITEM" of module "01".

Adding the very same object twice is harmless, so `Add` compares the holder with the entry and stays quiet when they are one object. The holder is looked up only after a refusal, so a successful add does no extra work. A key can also stand with a null object, because `Set_Item` accepts one, so the text for the holder must cope with that.

Removal needs more care, because the pointer is not known to be alive when the list does not hold it. The present code only passes it on for an identity search, and I do not want a diagnostic to start dereferencing a freed entry. So I look through the session's other company lists by identity first. If one of them holds the entry, I can safely name it and say which company has it, which points straight at a wrong company id. Otherwise the line says only that no company list of the session holds the entry. A null entry goes to `Remove` as before, without a trace line.

In `Add_Dict_Filter` a blank id remains silent, since it simply means that there is no dictionary, and so does a known dictionary whose filter is empty. For the id NO_SUCH with alias u, the lines stay untouched both now and afterwards, but the trace gains a line with that id and alias. A query prepared repeatedly with the same unknown id adds a line each time. I accept that, because each line marks a query that ran without its condition. Whether queries are ever prepared off the main thread still has to be checked, as the trace is probably not guarded for that.

I add no tracing to the release of a session's lists, because that can probably run while the program is shutting down, when the trace may already be gone. A test should pin down that a clash of two entries adds one trace line and keeps the first entry, that adding the same object again adds none, that removing through the wrong company names the right one and leaves the entry there, and that an unknown filter id leaves the lines empty while a blank id traces nothing.

@@ -28,6 +28,18 @@
     return *lists;
 }
 
+// How a trace line names an entry: by its id and its module.
+std::string Dict_Trace_Text(const O_Dict& entry) {
+    return "\"" + entry.FId + "\" of module \"" + Trim_Text(entry.F_Module_Id) + "\"";
+}
+
+// How a trace line names a list: by its company when it is a company list.
+std::string List_Trace_Text(const O_module_Dict_List& list) {
+    const auto* company = dynamic_cast<const O_comp_Dict_List*>(&list);
+    if (!company) return "a list of no company";
+    return "the list of company \"" + company->F_Comp_Id + "\"";
+}
+
 // The registered list: the only list that frees its entries when it ends.
 class O_Registered_Dict_List : public O_module_Dict_List {
 public:
@@ -49,7 +61,12 @@
 void O_module_Dict_List::Add(O_Dict* entry) {
     if (!entry) return;
     if (Is_Empty_Text(entry->F_Module_Id)) entry->F_Module_Id = "00";
-    add_node(entry->FId, entry);
+    if (add_node(entry->FId, entry)) return;
+    // Adding the same entry again is harmless; another entry under its id is worth a trace.
+    const auto* held = static_cast<const O_Dict*>(get_by_key(entry->FId));
+    if (held == entry) return;
+    Add_Trace("Dictionary " + Dict_Trace_Text(*entry) + " not added to " + List_Trace_Text(*this) +
+              ": the id is held by " + (held ? Dict_Trace_Text(*held) : "an empty place"));
 }
 
 void O_module_Dict_List::Delete_Dict(O_Dict* entry) {
@@ -103,7 +120,20 @@
 }
 
 void o_comp_dict_lists::remove_comp_dict(std::string_view comp_id, O_Dict* entry) {
-    get_comp_list(comp_id)->Remove(entry);
+    O_comp_Dict_List* list = get_comp_list(comp_id);
+    if (!entry || list->object_is_exist(entry)) {
+        list->Remove(entry);
+        return;
+    }
+    // An entry that no list holds may be freed already: only one found in a list is read.
+    for (int i = 0; i < count(); ++i)
+        if (const O_comp_Dict_List* other = Get_Item(i); other && other->object_is_exist(entry)) {
+            Add_Trace("Dictionary " + Dict_Trace_Text(*entry) + " not taken out of " +
+                      List_Trace_Text(*list) + ": it is in " + List_Trace_Text(*other));
+            return;
+        }
+    Add_Trace("Dictionary not taken out of " + List_Trace_Text(*list) +
+              ": no company list of the session holds it");
 }
 
 O_module_Dict_List& Get_Module_Dict_List() {
@@ -158,7 +188,11 @@
                      Text_Lines& lines) {
     if (Is_Empty_Text(dict_id)) return;
     O_Dict* dict = Get_Dict_By_Id(session_id, dict_id);
-    if (!dict) return;
+    if (!dict) {
+        Add_Trace("Dictionary filter left out for alias \"" + std::string(alias) +
+                  "\": unknown dictionary \"" + Trim_Text(dict_id) + "\"");
+        return;
+    }
     std::string filter;
     dict->Dict_Filter(alias, Logic_False, filter);
     if (filter.empty()) return;
